The Move Pages dialog never says which pages the chosen range and subset pick together. With "Odd Pages Only" and the range 4 to 4 there is nothing to move, yet no check in the dialog looks for this, so OK can store settings that do nothing. While the user edits the range or the subset, the dialog should show how many pages will move and the first and last of them. OK should refuse a range without a page of the chosen subset, in batch mode too, and explain why, so that nobody runs a pointless move.

The dialog asks for a range in from_ and to_ and for a subset in subset_, and the pages that move are those in the range that also belong to the subset. Today the user has to work out that combination alone. Nothing in the "Pages To Move" box reports it, and accept() simply copies the value of subset_ into edited.PageSubset without relating it to from and to.

The gap shows most clearly when the combination is empty. Take the range 4 to 4 with "Odd Pages Only" and a destination after the last page. ValidatePageRange receives only from, to and the batch flag, so it cannot know about the subset, and destination_->Read() deals with the destination alone. MoveDestinationProblem does receive the whole record, but it is documented to report a destination inside the range, or the front for a range that starts on the first page. The dialog therefore probably accepts and stores StartPage 3, LastPage 3 and PageSubset 1, which is a move of no pages at all.

I want both halves of the answer to come from one calculation: the line the user reads while editing and the check behind OK. If they were worked out separately, the dialog could announce one thing and enforce another. A small function local to this file, PickPages, takes the one-based ends and the subset and returns the first page, the last page and the count. It needs no new member in the class, so the header stays as it is.

The calculation can be direct, because odd and even pages alternate. If the first page of the range is outside the subset, the next page is inside it; if the last page is outside, the previous one is inside. Should the two ends cross after that step, no page is left. Otherwise the count follows from the distance between them, with a step of 2 for the odd and even subsets and 1 for all pages. SelectedPageIndices could also deliver the pages, but it builds a vector of every index, and the spin boxes go up to kLargestPageNumber, which is 1000000. Building that on each change of a spin box is wasteful when three numbers are enough. I still ask IsPageInSubset about each end, so the definition of odd and even remains the shared one.

Two inputs show the effect. For 4 to 9 with "Odd Pages Only", the ends become 5 and 9 and the count is 3, so the new line reads "Pages to move: 3 (5 to 9)"; OK continues to the destination as it does now. For 4 to 4 with the same subset, the ends become 5 and 3, which have crossed, so the count is 0. The line reads "Pages to move: none in this subset", and OK shows a message instead of storing the record.

The summary has to follow three controls: both spin boxes and the subset list. The existing handlers on the spin boxes pull the other end along when the range would run backwards, so I connect the summary after them. Typing 7 as the start of 3 to 5 first moves the end to 7, and the summary is then computed for 7 to 7. I also fill it once during construction, reading the controls instead of the settings, so that it matches the numbers on screen from the start. A record that arrives with its range backwards gives a count of 0, because moving the ends inwards can never uncross them.

In accept() the new check belongs directly after ValidatePageRange. Wrong page numbers keep their own message that way, and a user whose range picks nothing is not first asked to correct a destination. The check returns before the edited copy is made, so settings_ stays untouched, just as with the other refusals. After the message the focus goes to subset_, since the list is the most likely place to correct the choice. The value read for the check is the same one stored in edited.PageSubset, so the list is read once.

The check applies in batch mode as well. It depends only on the typed numbers and the subset, not on a document, and a step whose range holds no page of its subset moves nothing whatever document it meets. ActiveDocumentPageCount plays no part in it. The comment at the top of the file speaks of three checks, which stops being true, so it has to name the fourth one.

One layout detail needs care: AddOkCancel fixes the size of the dialog, while the new text changes its length during editing. I keep the texts short, let the label span all five columns of the grid, and reserve a minimum width with TextWidth. A dialog opened on 1 to 1 then keeps room for a summary with large numbers.

Tests should pin down the boundaries of the calculation through the dialog: 4 to 4 with odd pages is refused and leaves Settings() unchanged, while 5 to 5 with odd pages is accepted when its destination is valid. 4 to 5 with odd pages should announce page 5 alone, and 4 to 9 should announce three pages. It is also worth changing only the subset, and typing a start beyond the end, to confirm that the summary follows in both cases. The refusal should be repeated in batch mode.

@@ -1,7 +1,9 @@
 /*
  * Edits a range of pages and the place to move it to. The constructor fills the fields from the
- * settings, and OK reads them back through three checks in turn: the page range, the destination,
- * and the two taken together. The fields count pages from 1 while the settings count them from 0,
+ * settings, and OK reads them back through four checks in turn: the page range, the subset within
+ * that range, the destination, and range and destination taken together. A line below the range
+ * tells all the while which pages the range and the subset pick.
+ * The fields count pages from 1 while the settings count them from 0,
  * so 1 is added on the way in and taken off on the way out.
  */
 #include "dialogs/DlgMovePages.h"
@@ -18,6 +20,39 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages that a range and a subset pick together, by one-based page number. `first` and `last`
+// mean nothing when `count` is 0.
+struct PickedPages {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+PickedPages PickPages(int from, int to, int subset) {
+  // Odd and even pages alternate, so next to an end outside the subset lies a page inside it.
+  const int first = IsPageInSubset(from - 1, subset) ? from : from + 1;
+  const int last = IsPageInSubset(to - 1, subset) ? to : to - 1;
+  if (first > last) {
+    return {};
+  }
+  const int step = subset == kSubsetOdd || subset == kSubsetEven ? 2 : 1;
+  return {first, last, (last - first) / step + 1};
+}
+
+QString PickedPagesText(const PickedPages& picked) {
+  if (picked.count == 0) {
+    return QStringLiteral("Pages to move: none in this subset");
+  }
+  if (picked.count == 1) {
+    return QStringLiteral("Pages to move: 1 (page %1)").arg(picked.first);
+  }
+  return QStringLiteral("Pages to move: %1 (%2 to %3)").arg(picked.count).arg(picked.first).arg(picked.last);
+}
+
+}  // namespace
 
 CDlgMovePages::CDlgMovePages(const OperationSettings& settings, bool batchMode, QWidget* parent)
     : CSettingsDialog(settings, batchMode, parent) {
@@ -43,6 +78,11 @@
   grid->addWidget(to_, 0, 3);
   grid->addWidget(NewBuddyLabel("Subset:", subset_, pages), 1, 0);
   grid->addWidget(subset_, 1, 1, 1, 3);
+  auto* summary = new QLabel(pages);
+  summary->setObjectName("pagesSummary");
+  // The dialog's size is fixed, so room is kept for the longest summary.
+  summary->setMinimumWidth(TextWidth(*summary, 45));
+  grid->addWidget(summary, 2, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   layout->addWidget(pages);
   // The range never runs backwards: the other end follows the one typed.
@@ -60,6 +100,16 @@
     }
   });
 
+  // Connected after the two handlers above, so that the summary sees the range they leave.
+  const auto showSummary = [this, summary] {
+    summary->setText(
+        PickedPagesText(PickPages(from_->value(), to_->value(), SelectedValue(*subset_, kSubsetAll))));
+  };
+  connect(from_, &QSpinBox::valueChanged, this, showSummary);
+  connect(to_, &QSpinBox::valueChanged, this, showSummary);
+  connect(subset_, &QComboBox::currentIndexChanged, this, showSummary);
+  showSummary();
+
   destination_ = new CDestinationGroup(QStringLiteral("Where To Move"), settings.InsertAfter, batchMode, this);
   layout->addWidget(destination_);
   AddOkCancel(*this, *layout);
@@ -71,6 +121,13 @@
   if (!ValidatePageRange(from, to, !batchMode_)) {
     return;
   }
+  // Page 4 alone with odd pages only, say. No document is needed to see that nothing would move.
+  const int subset = SelectedValue(*subset_, kSubsetAll);
+  if (PickPages(from, to, subset).count == 0) {
+    ShowPluginMessage("There is nothing to move: the page range holds no page of the chosen subset.");
+    subset_->setFocus();
+    return;
+  }
   const std::optional<int> insertAfter = destination_->Read();
   if (!insertAfter) {
     return;
@@ -79,7 +136,7 @@
   // StartPage 2 and LastPage 4.
   OperationSettings edited = settings_;
   edited.InsertAfter = *insertAfter;
-  edited.PageSubset = SelectedValue(*subset_, kSubsetAll);
+  edited.PageSubset = subset;
   edited.StartPage = from - 1;
   edited.LastPage = to - 1;
   edited.PageSelection = kSelectPageRange;
